The simulation controller tests check what Cancel leaves behind, but they stop there: no test starts another run on the same controller afterwards. Users who cancel normally correct a value and press Simulation again, so leftovers from the ended run would matter. Please cover a run that follows a cancelled one, which should start with clean messages, complete, and show its own results once.

The slot list holds four tests, and their names cover a live run that is cancelled, a run that ends by itself, runs that cannot start, and the slab budget warning. The cancel test finishes by waiting 3 * kEnginePollInterval_ms and comparing the output with after_cancel, which shows that nothing reads on. The next test then begins with a fresh Bench. A controller that has been through Cancel is therefore not asked to run again after that wait.

That sequence deserves a test because SimulationController keeps state between runs: the run object, the engine process, the output tail, the finished results and two timers. Its header promises that after Cancel the program folder is free for the next run. A forgotten reset could still leave the second Start refused, the old text in the memo, or the second run's end unnoticed. Checking that the output stays still after Cancel catches a timer that keeps reading, but not a controller that cannot be used again.

I prefer a separate test to a longer cancel test. The cancel test ends on a quiet period whose meaning depends on nothing else being started, and a failure in a separate slot points directly at the restart. The same Bench has to serve both runs, since a second one would bring a new controller and prove nothing. For the second run I rewrite only slow_engine.txt, because InstallSlowEngine also creates the engine's link in the program folder and probably cannot be called twice on one Bench.

With "1000 20" in slow_engine.txt the first run is slow enough to be cancelled once "step 3\n" has appeared. At that point outcomes holds only Cancelled, shown is empty and 14.teng is not in the run folder. The file then becomes "5 1\n" and Start is called again. It must return true, and the output memo must hold just "Wating for calculation...\n", so neither the old steps nor the cancellation note survive. When Running turns false, outcomes must be Cancelled followed by Completed. With the present slots, a controller whose second Start returned false after a cancel would not be noticed by the cancel test; the new one fails at that call.

At the end, the test pins that the output memo equals stdout.txt, that shown has exactly one entry with the names Si and O, that 14.teng has arrived in the run folder, and that the program folder is free again. I compare with the engine's own file instead of spelling out its lines, so that check does not depend on how the stand-in formats them. The check on the memo right after Start does not race with the quick engine, because new output should be read by the poll timer, and no event loop runs between the two statements. Both waits use kRunTimeout_ms, so a slow machine gets the same allowance for each run. Only test code changes, and the four existing tests keep their checks.

@@ -107,6 +107,7 @@
 
 private slots:
     void theEngineOutputArrivesLiveAndCancelEndsTheRun();
+    void aRunAfterACancelledOneShowsItsOwnResults();
     void aRunThatEndsFillsTheMessagesAndThenShowsTheResults();
     void runsThatCannotStartAreToldInAMessageBox();
     void theSlabBudgetWarningIsShownAndTheRunGoesOn();
@@ -160,6 +161,35 @@
     const QString after_cancel = bench.Output();
     QTest::qWait(3 * kEnginePollInterval_ms);
     QCOMPARE(bench.Output(), after_cancel);
+}
+
+void SimulationControllerTest::aRunAfterACancelledOneShowsItsOwnResults() {
+    Bench bench;
+    bench.RecordOutcomes();
+    bench.InstallSlowEngine(/*lines=*/1000, /*pause_ms=*/20);
+    QVERIFY(bench.controller.Start(nullptr));
+    QTRY_VERIFY_WITH_TIMEOUT(bench.Output().contains("step 3\n"), kRunTimeout_ms);
+    bench.controller.Cancel();
+    QCOMPARE(bench.outcomes, std::vector<SimulationOutcome>{SimulationOutcome::Cancelled});
+    QVERIFY(bench.shown.empty());
+    QVERIFY(!std::filesystem::exists(bench.run_folder.Path() / "14.teng"));
+
+    // The same controller again, with an engine that ends soon (5 lines, 1 ms).
+    WriteFile(bench.program / "slow_engine.txt", "5 1\n");
+    QVERIFY(bench.controller.Start(nullptr));
+    QVERIFY(bench.controller.EngineRunning());
+    // Neither the old steps nor the cancellation note are left.
+    QCOMPARE(bench.Output(), QString("Wating for calculation...\n"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.controller.Running(), kRunTimeout_ms);
+    QCOMPARE(bench.outcomes, (std::vector<SimulationOutcome>{SimulationOutcome::Cancelled,
+                                                             SimulationOutcome::Completed}));
+    QCOMPARE(bench.Output().toStdString(), ReadFile(bench.program / "stdout.txt"));
+    QCOMPARE(bench.shown.size(), std::size_t{1});
+    QCOMPARE(bench.shown.front().names, (std::vector<std::string>{"Si", "O"}));
+    QVERIFY(std::filesystem::exists(bench.run_folder.Path() / "14.teng"));
+    QVERIFY(ProgramFolderFree(bench.program.Path()));
+    QVERIFY(bench.dialogs.errors.isEmpty());
 }
 
 void SimulationControllerTest::aRunThatEndsFillsTheMessagesAndThenShowsTheResults() {
